The GDB command tests pass on some wrong parses. A bare `qSupported` that the parser does not recognise still satisfies its check, and breakpoint types are checked only for `Z4`. Tighten the details test so that it catches an unrecognised `qSupported`, a wrong type in any `Z` or `z` packet, a lost library-list offset, and a mishandled address after a signal. Parser behaviour stays as it is.

The weakness is that a freshly constructed `Command` already looks like a correct answer to one of these checks. Its kind is `kUnknown`, its `breakpoint` is `kSoftware`, its `offset` is 0 and its `features` list is empty. The last check of the test parses `qSupported` and asks only whether `features` is empty. If the parser stopped recognising the bare form, it would return `kUnknown` with an empty list, and the check would still pass. With the kind compared as well, the same result fails, because `kUnknown` is not `kSupported`. I also compare the kind for the form that carries features, so that both spellings are held to the same command.

Breakpoint types have a similar gap. The test looks at `Z4,10,4` and expects `kAccessWatch`, but says nothing about the other four types or about removal. A parser that left `breakpoint` at its default for `z1,10,1` would return `kSoftware` instead of `kHardware`, and no check here would notice. The stub would then probably try to remove the wrong sort of breakpoint. I want types 0 to 4 checked in both the `Z` and the `z` form. Type 0 needs the kind beside it, since `kSoftware` is also the default and a refused packet could otherwise pass for a correct one.

I write the digits out in the packets instead of building them from the enumerators. The numbers belong to the wire protocol, and a test that derived them from `Command::Breakpoint` would follow a mistaken renumbering without complaint. Each of these packets uses length 1, a plain size for a breakpoint and a watch alike, so the type is the only argument that varies. The existing `Z4,10,4` check stays, because it uses a different length.

Two smaller details belong to the same purpose. The `qXfer` check reads an offset from a features request, where the annex is `i386.xml`. A libraries request has an empty annex, so its offset follows two adjacent colons and deserves its own check: `qXfer:libraries:read::10,20` should give an offset of 0x10. The `has_address` checks cover only `c401000` and `c`. When a signal comes first, `S05;401000` must still report an address, while `C0b` must not have its signal mistaken for one.

Another approach is to add more columns to a general table of packets, but most commands have no breakpoint type or offset, so most rows would carry meaningless values. Keeping the checks in this test puts them next to the fields they concern. Each expectation follows from the documented packet forms and wire numbers in the parser's header, so the parser needs no change. On failure, the breakpoint checks should print the packet, because five types in two forms share the same assertions.

@@ -197,8 +197,30 @@
 TEST(GdbCommands, KeepsTheDetailsEachKindCarries) {
     EXPECT_TRUE(parse_command("c401000").has_address);
     EXPECT_FALSE(parse_command("c").has_address);
+    // A signal before the address does not hide it, and a signal alone is not taken for one.
+    EXPECT_TRUE(parse_command("S05;401000").has_address);
+    EXPECT_FALSE(parse_command("C0b").has_address);
     // Type 4 gives an access watch.
     EXPECT_EQ(parse_command("Z4,10,4").breakpoint, Command::kAccessWatch);
+    // Z and z carry the type alike. A fresh Command already says kSoftware, so the kind is checked
+    // too: a refused packet must not pass for type 0.
+    const struct {
+        std::string arguments;
+        Command::Breakpoint type;
+    } breakpoints[] = {
+        {"0,10,1", Command::kSoftware},  {"1,10,1", Command::kHardware},    {"2,10,1", Command::kWriteWatch},
+        {"3,10,1", Command::kReadWatch}, {"4,10,1", Command::kAccessWatch},
+    };
+    for (const auto& b : breakpoints) {
+        const Command inserted = parse_command("Z" + b.arguments);
+        EXPECT_EQ(inserted.kind, Command::kInsertBreakpoint) << "Z" << b.arguments;
+        EXPECT_EQ(inserted.breakpoint, b.type) << "Z" << b.arguments;
+        const Command removed = parse_command("z" + b.arguments);
+        EXPECT_EQ(removed.kind, Command::kRemoveBreakpoint) << "z" << b.arguments;
+        EXPECT_EQ(removed.breakpoint, b.type) << "z" << b.arguments;
+    }
+    // The library list has an empty annex, and its offset is read all the same.
+    EXPECT_EQ(parse_command("qXfer:libraries:read::10,20").offset, 0x10u);
     const Command xfer = parse_command("qXfer:features:read:i386.xml:7f,10");
     EXPECT_EQ(xfer.annex, "i386.xml");
     EXPECT_EQ(xfer.offset, 0x7fu);
@@ -209,9 +231,13 @@
     EXPECT_EQ(parse_command("Hg1f").thread, 0x1f);
     // The feature list is split at each ';', and each entry is kept verbatim with its '+' or
     // '=value'.
-    EXPECT_EQ(parse_command("qSupported:multiprocess+;xmlRegisters=i386;swbreak+").features,
-              (std::vector<std::string>{"multiprocess+", "xmlRegisters=i386", "swbreak+"}));
-    EXPECT_TRUE(parse_command("qSupported").features.empty());
+    const Command supported = parse_command("qSupported:multiprocess+;xmlRegisters=i386;swbreak+");
+    EXPECT_EQ(supported.kind, Command::kSupported);
+    EXPECT_EQ(supported.features, (std::vector<std::string>{"multiprocess+", "xmlRegisters=i386", "swbreak+"}));
+    // An unknown command has no features either, so the kind tells the two apart.
+    const Command bare = parse_command("qSupported");
+    EXPECT_EQ(bare.kind, Command::kSupported);
+    EXPECT_TRUE(bare.features.empty());
 }
 
 }  // namespace
